DefaultCaptionPicture repeats geometry that CaptionSkinOptions already holds as defaults: the button cell size, the column where the active strip ends and the offset of the inactive copy. The file's opening comment even warns that both places have to change together. If someone adjusts a default and overlooks the painter, the built-in caption picture no longer matches the numbers AttachCaptionSkin passes on with it. The options' defaults should be the one source for these numbers, and comments that restate them should be brought into line. With today's defaults the painted picture must stay identical, pixel for pixel.

AttachCaptionSkin falls back to DefaultCaptionPicture when options.PicCaption is null, and it passes the geometry from the options to Attach in either case. So the built-in picture is only right if it is painted to the same numbers as the defaults of CaptionSkinOptions: lButtonWidth 19, lButtonHeight 20, lActiveRightEnd 240 and lInactiveOffset 400. Today the painter does not read any of these. It has its own w = 19 and h = 20, a literal 400 for the second strip, 240 and 241 in the cell columns, and an image width of 641.

drawStrip carries more copies of the same fact. It fills rectangles 241 wide in three places and puts the closing bevel at x0 + 238. All of these follow from lActiveRightEnd: the strip runs from column 0 to column 240 inclusive, which makes 241 columns, and the bevel takes the last three of them. Nothing in the code ties the numbers together. Only the file comment does, by asking the next person to change both places.

The direct cure is to let DefaultCaptionPicture build a default CaptionSkinOptions and derive its numbers from that. Named constants in this file would gather the literals, but they would still be a second copy beside the options. Passing the caller's options into the painter is the other route the code suggests. However, DefaultCaptionPicture takes no arguments, and callers use it that way, including a desktop test that crops a piece out of the picture. It would also change what a form with custom geometry and no picture gets, which goes beyond a refactor. I keep the signature and use the defaults only.

drawStrip then needs the strip's width, so it gets a width parameter after x0. The three fills use it directly and the bevel starts at x0 + width - 3. With width = 241 that is x0 + 238, as now. The emblem keeps its fixed distances from x0, because it belongs to the left part and none of the four derived numbers describes it. The fixed heights stay too: the strip is 48 high, split at 24, and no option holds that height.

With today's defaults the arithmetic has to come out exactly as before. The image width becomes lInactiveOffset + strip = 400 + 241 = 641. The cells become 240 + 1, 240 + 19, 240 + 38 and 240 + 57, so 241, 259, 278 and 297, the same columns the present array gives. The close cell still covers 241 to 259 and therefore shares column 259 with the next one. That overlap exists for any button width, since the first cell ends at lActiveRightEnd + w and the second starts there. Drawing close last therefore still matters.

The difference shows when a default moves. Suppose lInactiveOffset becomes 420. The present lines still paint the inactive copy at column 400 in a 641-wide image, while Attach is told 420, so the inactive caption would probably be taken from the wrong columns. The new lines paint it at 420 in an image 661 wide. Likewise, with lButtonWidth at 21 the present cells stay at 241, 259, 278 and 297 and remain 19 wide, whereas the new ones are 21 wide and start at 241, 261, 282 and 303.

There are limits I accept. Two rows of cells must fit into 48 pixels, so a default lButtonHeight above 24 would still need a taller picture. The four cells must also end before lInactiveOffset. A form that changes the geometry without supplying a picture gets a mismatch, as it does now, and the comment in AttachCaptionSkin should say so rather than repeat 19, 20 and 400. The file comment's warning about two places becomes false, so it has to change as well.

A test should pin the relation rather than the literals: the picture's width equals lInactiveOffset + lActiveRightEnd + 1 of a default CaptionSkinOptions, and its height is 48. Comparing the whole image with the one painted before the change would confirm that every pixel is the same. Callers need no change, because the public function keeps its name, parameters and result.

@@ -3,8 +3,8 @@
  * pictures it uses when none are supplied. For the main window, raw ini text is read first and
  * then parsed into options over built-in defaults; dialogs start from a fixed set instead. Either
  * set goes to the attach step, which configures a new caption object, hooks it to the form and
- * ties its lifetime to the form's destruction. The painted pictures follow the default geometry in
- * the options, so cell sizes and offsets must change in both places together.
+ * ties its lifetime to the form's destruction. The painted caption picture takes its cell size and
+ * offsets from the defaults of the options, so a change to those defaults reaches it by itself.
  */
 #include "chrome/captionskin.h"
 
@@ -130,8 +130,8 @@
     caption->MenuFont().setPointSize(std::max(1, options.MenuFontSize));
     try {
         // Each picture falls back on its own, so a form may supply just one. The geometry is
-        // passed on unchanged even then; the built-in caption picture suits the default numbers,
-        // with 19 by 20 cells and the inactive copy at column 400.
+        // passed on unchanged even then; the built-in caption picture is painted to the default
+        // numbers, so a form that changes them has to bring its own picture.
         caption->Attach(form, options.PicCaption.isNull() ? DefaultCaptionPicture() : options.PicCaption,
                         options.PicBorder.isNull() ? DefaultBorderPicture() : options.PicBorder,
                         options.lButtonWidth, options.lButtonHeight, options.lActiveLeftEnd,
@@ -165,20 +165,21 @@
 
 namespace {
 
-// Paints one 241 by 48 copy of the caption at column x0. Both gradients run vertically, so the
-// same coordinates serve either copy; only the rectangles and the emblem move with x0.
-void drawStrip(QPainter &p, int x0, const QColor &top, const QColor &bottom, const QColor &lower)
+// Paints one copy of the caption, width by 48 pixels, at column x0. Both gradients run vertically,
+// so the same coordinates serve either copy; only the rectangles and the emblem move with x0.
+void drawStrip(QPainter &p, int x0, int width, const QColor &top, const QColor &bottom,
+               const QColor &lower)
 {
     // Upper half: the caption line; lower half: the menu bar's strip.
     QLinearGradient g(0, 0, 0, 24);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(QRect(x0, 0, 241, 24), g);
+    p.fillRect(QRect(x0, 0, width, 24), g);
     QLinearGradient l(0, 24, 0, 48);
     l.setColorAt(0, lower.lighter(108));
     l.setColorAt(1, lower);
-    p.fillRect(QRect(x0, 24, 241, 24), l);
-    p.fillRect(QRect(x0, 24, 241, 1), bottom.darker(130));
+    p.fillRect(QRect(x0, 24, width, 24), l);
+    p.fillRect(QRect(x0, 24, width, 1), bottom.darker(130));
     // The ornament: an emblem where the window icon sits.
     p.setRenderHint(QPainter::Antialiasing, true);
     // The gradient's centre lies three pixels up and left of the circle's, which puts the
@@ -191,7 +192,7 @@
     p.drawEllipse(QPointF(x0 + 27, 27), 13, 13);
     p.setRenderHint(QPainter::Antialiasing, false);
     // The right part closes the caption with a bevel.
-    p.fillRect(QRect(x0 + 238, 0, 3, 48), bottom.darker(140));
+    p.fillRect(QRect(x0 + width - 3, 0, 3, 48), bottom.darker(140));
 }
 
 // Paints one button with its glyph. Pressing swaps the light and dark edges and shifts the glyph
@@ -236,17 +237,23 @@
 
 QImage DefaultCaptionPicture()
 {
-    // 641 wide so that the inactive copy's right part has its last column.
-    QImage img(641, 48, QImage::Format_RGB32);
+    // The default options say where an attached caption looks for the strips and the cells.
+    const CaptionSkinOptions o{};
+    const int w = o.lButtonWidth, h = o.lButtonHeight;
+    const int right = o.lActiveRightEnd;
+    // The right end is the strip's last column, not the one after it.
+    const int strip = right + 1;
+    // Wide enough that the inactive copy's right part has its last column.
+    QImage img(o.lInactiveOffset + strip, 48, QImage::Format_RGB32);
     img.fill(QColor(200, 200, 200));
     QPainter p(&img);
-    drawStrip(p, 0, QColor(58, 98, 178), QColor(22, 52, 128), QColor(236, 233, 222));
-    drawStrip(p, 400, QColor(150, 150, 150), QColor(105, 105, 105), QColor(228, 228, 228));
-    const int w = 19, h = 20;
-    // Cells start at columns 241, 259, 278 and 297, indexed by the glyph numbers of
-    // drawButtonCell. The first two share column 259, which is why drawing order matters. Row 0
-    // holds the normal state and row 1, from y = 20, the pressed one.
-    const int cells[4] = {241, 240 + w, 240 + 2 * w, 240 + 3 * w};
+    drawStrip(p, 0, strip, QColor(58, 98, 178), QColor(22, 52, 128), QColor(236, 233, 222));
+    drawStrip(p, o.lInactiveOffset, strip, QColor(150, 150, 150), QColor(105, 105, 105),
+              QColor(228, 228, 228));
+    // The cells' first columns, indexed by the glyph numbers of drawButtonCell. The first two cells
+    // share column right + w, which is why drawing order matters. Row 0 holds the normal state and
+    // row 1, from y = h, the pressed one.
+    const int cells[4] = {right + 1, right + w, right + 2 * w, right + 3 * w};
     for (int row = 0; row < 2; ++row) {
         for (int i = 3; i >= 0; --i)   // close last: its cell starts one column into the strip's end
             drawButtonCell(p, QRect(cells[i], row * h, w, h), i, row == 1);
